The profile screen tests copy much more than they look at. To count the profile updates or read one field of the latest, the harness copies every matching request, body included, and each body is a whole user record. Asking for the first or last banner, or whether one was shown, copies the complete list of banners. These lookups run in most cases and repeat inside loops, so they should read what is already recorded. The checks must stay as strict as today. Reading a field when no profile update was sent should fail the test cleanly instead of being undefined.

The harness answers two kinds of question for the tests: what was sent to the user endpoint, and which banners were shown. Both answers come from lists that the doubles already keep, yet each question builds a fresh vector first. That is the cost I want to remove, because nearly all of it is thrown away at once.

For the updates, UserUpdates returns http.RequestsTo by value, and RequestsTo itself builds a vector of HttpRequest. Each HttpRequest owns its method, URL, headers and body. The body is the expensive part here, because a profile update carries the whole user record as JSON. The tests that call UserUpdates only ask for size() or empty(), so not one of those copied strings is read.

Sent has the same problem in a sharper form. It copies all matching requests, takes back(), and passes that one body to RecordingAnalytics::Value, which accepts a string_view and therefore needs no copy at all. It also calls back() without a check, so its comment has to warn that at least one update must exist. If a regression stopped the update in a test without an earlier assertion on the count, the test would run into undefined behaviour instead of reporting a failure.

Banners filters ui.events into a new vector of strings. That is right for a test that compares the entire sequence. It is wasteful in EditPopupMessages, where a refused input calls Banners() once for empty() and again for front(). The two syllabus switch tests also build the full list, one to search it and look at its last element, the other only to search it.

A concrete case shows the difference. In the switch from the cache, exactly one update is expected. Today UserUpdates().size() copies that request, Sent("grade_name") copies it again, and Sent("user_email") copies it a third time: three copies of a full record to obtain the number 1 and two short strings. With the recorder read in place, the count is still 1 and the fields are still "VII" and "asha@example.org", but no HttpRequest is copied. Only the small strings returned by Value are created.

The refused branch of EditPopupMessages works out the same way. Suppose the events are "overlay off" followed by "banner Please enter email | 3s dark". Today the filter runs twice and copies the banner twice, once to learn that the list is not empty and once to compare its front. Afterwards a single search stops at the second event and yields a pointer to the string in ui.events, which is compared directly. The verdict is identical for this input, and a list without a banner still stops at a fatal assertion.

The client does offer CountTo, and using it for the update count is the obvious small change. However, it is defined as RequestsTo(urlPrefix).size(), so it would only move the copying out of sight. Changing that helper would reach every test that uses the scripted client, and this need is local to the profile harness. Requests() already returns a const reference to the full record, so std::count_if over it is enough. I leave the existing feed and history counts on CountTo, since they concern other endpoints than the one whose bodies hold the user record.

Caching the filtered lists in the harness is another possibility, but I do not want it. The lists grow while a test runs, so a cache would need invalidating after each action, and a stale answer in a test helper is worse than a slow one. A direct scan has no state of its own. Sent can scan from the end, which normally finds the latest update quickly, and it picks the same element as back() does on the filtered vector.

The predicate for an update has to match what RequestsTo selects. Its parameter is a URL prefix, so I compare the start of the URL with the same user address through rfind at position 0, the idiom that the banner filter already uses. RequestsTo probably does an equivalent comparison, and its name and parameter say as much. Keeping the predicate in one static function means the count and Sent cannot disagree about what an update is.

The banner predicate must keep its exact meaning too. It accepts events that begin with "banner " or "error ", including the trailing space. This also admits the "banner closed" event that the recording UI writes when a message is closed, so such an event can still be the first or last match, exactly as now. I therefore move the condition into a function that Banners and the new lookups share, rather than writing a narrower test for each of them.

Returning pointers for the first and last banner needs some care. A pointer into ui.events is valid only until another event makes the vector grow, so it has to be used before the test acts on the profile again. Both callers compare it immediately after obtaining it, and the comment on the helpers states the limit. A null pointer stands for "no banner", and the callers assert on it before dereferencing. The check on the last banner gains this protection, because banners.back() relies today on the preceding search having succeeded, and that search is only a non-fatal expectation.

For the searches, a boolean lookup replaces std::find on a temporary vector. The comparison remains exact equality on the full event text, including the duration and the colour where the event has them, so it is no looser. A failed EXPECT_NE on iterators tells the reader almost nothing, whereas a boolean expectation can stream the printed banner list. Googletest evaluates that streamed expression only when the expectation fails, so a passing test never builds the list.

Sent needs a defined result when no update exists. It returns a string, so a fatal assertion macro cannot be used inside it; ADD_FAILURE followed by an empty string works and names the field that was wanted. An input that produces an update behaves as before. One that produces none now gives a readable failure, most likely followed by a mismatch from the comparison in the caller.

No new test case is needed, since the existing checks pin down what matters: one update or none, the latest field values, the first reason for a refusal, the last message after a switch, and the full sequences that still use Banners. The gain grows with the number of cases and the size of the user record, and I do not claim a figure for it. The file already calls std::find without including <algorithm> itself, and with more algorithms in use that header belongs among the includes, together with <string_view>.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiTestHarness.h"
@@ -83,20 +85,53 @@
                   [](const HttpRequest& r) { return ScriptedHttpClient::Ok(r.body); });
     }
     const ProfileView& view() const { return profile.view(); }
-    std::vector<HttpRequest> UserUpdates() const { return http.RequestsTo("https://api.test/user"); }
-    // Reads a field of the latest profile update. At least one must have been sent, because back()
-    // on an empty list is undefined.
+    // The checks on profile updates read the recorded requests in place. RequestsTo would copy
+    // every match with its body, and the body of an update is the whole record.
+    static bool IsUserUpdate(const HttpRequest& r) {
+        return r.url.rfind("https://api.test/user", 0) == 0;
+    }
+    size_t UserUpdateCount() const {
+        const auto& sent = http.Requests();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), IsUserUpdate));
+    }
+    // Reads a field of the latest profile update, searching from the end. Without an update the
+    // test fails and the answer is empty.
     std::string Sent(const char* key) const {
-        return RecordingAnalytics::Value(http.RequestsTo("https://api.test/user").back().body, key);
-    }
-    // The recorder mixes banners and errors with scene changes and other events; this keeps the
-    // first two kinds, in order.
+        const auto& sent = http.Requests();
+        const auto latest = std::find_if(sent.rbegin(), sent.rend(), IsUserUpdate);
+        if (latest == sent.rend()) {
+            ADD_FAILURE() << "no profile update was sent, so there is no " << key;
+            return {};
+        }
+        return RecordingAnalytics::Value(latest->body, key);
+    }
+    // The recorder mixes banners and errors with scene changes and other events; this accepts the
+    // first two kinds.
+    static bool IsBanner(std::string_view e) {
+        // rfind with position 0 matches only at the start, so the word inside a longer event
+        // does not count.
+        return e.rfind("banner ", 0) == 0 || e.rfind("error ", 0) == 0;
+    }
+    // The first and the last banner or error, null when there is none. The pointers lead into the
+    // recorder's own list, so they are good only until the next event.
+    const std::string* FirstBanner() const {
+        const auto it = std::find_if(ui.events.begin(), ui.events.end(), IsBanner);
+        return it == ui.events.end() ? nullptr : &*it;
+    }
+    const std::string* LastBanner() const {
+        const auto it = std::find_if(ui.events.rbegin(), ui.events.rend(), IsBanner);
+        return it == ui.events.rend() ? nullptr : &*it;
+    }
+    // Whether exactly this banner or error was shown at some point.
+    bool HasBanner(std::string_view text) const {
+        return std::any_of(ui.events.begin(), ui.events.end(),
+                           [text](const std::string& e) { return e == text && IsBanner(e); });
+    }
+    // A copy of them all, in order, for the checks that compare the whole list.
     std::vector<std::string> Banners() const {
         std::vector<std::string> out;
         for (const auto& e : ui.events) {
-            // rfind with position 0 matches only at the start, so the word inside a longer event
-            // does not count.
-            if (e.rfind("banner ", 0) == 0 || e.rfind("error ", 0) == 0) out.push_back(e);
+            if (IsBanner(e)) out.push_back(e);
         }
         return out;
     }
@@ -192,7 +227,7 @@
         h.profile.SaveEditedInfo();
         h.Run();
         if (c.banner.empty()) {
-            ASSERT_EQ(h.UserUpdates().size(), 1u);
+            ASSERT_EQ(h.UserUpdateCount(), 1u);
             if (c.caseDecider == 0) {
                 EXPECT_EQ(h.Sent("first_name"), c.first);
                 EXPECT_EQ(h.Sent("last_name"), "Rao") << "an empty last name keeps the current";
@@ -202,9 +237,10 @@
         } else {
             // A refused input must be stopped before the network: no update goes out, and the
             // first banner gives the reason.
-            EXPECT_TRUE(h.UserUpdates().empty());
-            ASSERT_FALSE(h.Banners().empty());
-            EXPECT_EQ(h.Banners().front(), "banner " + c.banner + " | 3s dark");
+            EXPECT_EQ(h.UserUpdateCount(), 0u);
+            const std::string* reason = h.FirstBanner();
+            ASSERT_NE(reason, nullptr);
+            EXPECT_EQ(*reason, "banner " + c.banner + " | 3s dark");
         }
         // Time for the slide out, where there is one. The navigation bar returns with the closing,
         // so both checks use the same flag.
@@ -274,7 +310,7 @@
     h.Run();
     // The success banners appear although no request was made, so they cannot be taken as proof of
     // an update.
-    EXPECT_TRUE(h.UserUpdates().empty());
+    EXPECT_EQ(h.UserUpdateCount(), 0u);
     EXPECT_EQ(h.Banners(), (std::vector<std::string>{"banner Board Changed successfully | 3s light",
                                                      "banner Language Changed successfully | 3s light",
                                                      "banner Grade Changed successfully | 3s light"}));
@@ -312,7 +348,7 @@
         h.profile.CommonDownloadContentData(msg);
     };
     ChangeGrade(h);
-    ASSERT_EQ(h.UserUpdates().size(), 1u);
+    ASSERT_EQ(h.UserUpdateCount(), 1u);
     EXPECT_EQ(h.Sent("grade_name"), "VII");
     EXPECT_EQ(h.Sent("user_email"), "asha@example.org") << "only a saved e-mail is sent";
     EXPECT_EQ(h.session.currentContentData.content.subjects[0].subject_name, "Science VII");
@@ -320,13 +356,13 @@
     EXPECT_EQ(h.http.CountTo("https://api.test/feed"), 0u);
     EXPECT_EQ(h.http.CountTo("https://api.test/lrs"), 1u) << "the history follows";
     EXPECT_EQ(h.view().classText, "class VII, CBSE");
-    const auto banners = h.Banners();
-    EXPECT_NE(std::find(banners.begin(), banners.end(),
-                        "banner Grade Changed successfully | 3s light"),
-              banners.end());
+    EXPECT_TRUE(h.HasBanner("banner Grade Changed successfully | 3s light"))
+        << ::testing::PrintToString(h.Banners());
     // Two messages in order: one for the changed grade and, last, one for the finished syllabus
     // switch.
-    EXPECT_EQ(banners.back(), "banner Grade updated successfully | 2s light");
+    const std::string* last = h.LastBanner();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "banner Grade updated successfully | 2s light");
     EXPECT_EQ(h.ui.scenes.back(), SceneName::SubjectChapterScreen);
 }
 
@@ -365,12 +401,10 @@
             EXPECT_FALSE(h.prefs.HasKey("VII_en_CBSE"));
             // The history is asked for only after the content has arrived.
             EXPECT_EQ(h.http.CountTo("https://api.test/lrs"), 0u);
-            const auto banners = h.Banners();
             // The transport error's own text is shown. Other banners may stand around it, so the
             // list is searched.
-            EXPECT_NE(std::find(banners.begin(), banners.end(),
-                                "error Cannot resolve destination host"),
-                      banners.end());
+            EXPECT_TRUE(h.HasBanner("error Cannot resolve destination host"))
+                << ::testing::PrintToString(h.Banners());
         }
     }
 }
